The scene fader tests check which scenes load, but hardly look at the fade itself. Opacity is only read once a fade is over, so a scene that loads before the overlay is opaque would pass unnoticed. Every request in the tests also uses black and the same speed, so a request kept for later could lose its own colour or speed without a failure.

Please cover both: the load happens at full opacity with an even fade in and out, and a kept request runs with the colour and speed it asked for. The existing checks should stay as they are.

The `SceneFaderTest` fixture records one fact per load: the `sceneLoaded` subscription pushes the scene name into `loads`. That answers which scenes were loaded and in what order, but not what the player saw at that moment. The opacity check next to the "Already Fading" count compares `SceneFader::Opacity()` with 0, together with `IsFading()` being false, so it only describes a fade that has finished.

The header of `SceneFader` promises more than that. The overlay rises by `speed` per second, the scene is loaded at full opacity, and the overlay then fades out at the same rate. If the scene were loaded at opacity 0.5, `loads` would still hold "GamePlay" and the final opacity would still be 0. The player would see the scene swap through a half-transparent overlay, which is exactly what the fade exists to hide.

The second gap comes from the `Fade` helper. It takes only a scene name and always passes `engine::Color::Black()` and `kSpeed`. `SceneFader` keeps a colour and a speed with a request that has to wait, but when every request carries the same values, a fader that reused those of the running fade would behave identically. I give the helper two more parameters with defaults of black and `kSpeed`, so existing calls with a name alone still send the same request.

For the opacity at the load, I record it inside the same `sceneLoaded` callback, in a vector parallel to `loads`. The alternative is to read `Opacity()` after stepping until the load has happened, but that gives the value at the end of the frame rather than at the swap. The callback runs during the swap itself, so it is the right place to read it. The constructor loads "Start" before any fade, which records an entry too, so the new vector has to be cleared there beside `loads`.

The numbers for a single fade follow from `kSpeed`, which is 2, and 60 steps per second. Each frame changes the opacity by about 0.033, so 15 frames give about 0.5 on the way in, and 15 frames after the load give about 0.5 on the way out. A fade that went out at twice the rate would be at about 0 at that second point, and a load at half opacity would record 0.5 instead of 1. Both now fail, where the name list and the final zero would accept them.

I allow a tolerance of two frames of opacity, about 0.067, instead of comparing exactly. Adding a float step thirty times may land just under 1 and need one more frame. `Time` can also report a zero delta after a long load, so a frame of the fade out might not count. The tolerance absorbs both, and it is still far smaller than the errors these checks are meant to catch. The final opacity is compared exactly with 0, because the header defines it as 0 when no fade runs.

For the kept request, the example is a black fade into "GamePlay" at speed 2, with "Home" asked for 10 frames later in white at speed 4. After the first load the running fader should still carry "GamePlay", black and 2, which shows that the waiting request does not leak into the current fade. After the second load it should carry "Home", white and 4. `scene`, `color` and `speed` are public members of `SceneFader`, so a small fixture method can find the component and compare them, without reaching into the overlay image.

Comparing the `speed` member alone would not prove that the overlay moves at that rate, so I check the timing as well. At speed 4 a fade out needs about 15 frames, so 20 frames after the second load no fade should run. At speed 2 the opacity would still be about 0.33 at that point and `IsFading()` would be true. The five spare frames leave room for a skipped delta without letting the slower rate pass.

I leave the tap-blocking promise of the overlay out, because it concerns hit testing rather than the course of a fade. The comment at the top of the file describes only requests made while a fade runs, so it has to mention the colour and speed of a kept request and the checks on a single fade. Nothing in the fader needs to change: the expectations come from what its header already states, and the tests pin that behaviour down.

@@ -1,7 +1,9 @@
 // Scene changes asked for while a fade runs: one asked before the load for
 // the same scene is covered by that load; any other runs once the fade ends,
 // so a reload asked for after the load (a login that lands mid-fade) still
-// shows what it changed.
+// shows what it changed, in its own colour and at its own speed. One fade alone
+// is checked too: the scene loads at full opacity, and the overlay fades in and
+// out at one rate.
 #include "shell/startup/scene_fader.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +21,40 @@
 namespace {
 
 constexpr float kSpeed = 2;  // half a second in, half a second out
+constexpr int kHalfwayFrames = engine::HeadlessApp::kStepsPerSecond / 4;  // to half opacity at kSpeed
+constexpr float kTwoFrames = 2 * kSpeed / engine::HeadlessApp::kStepsPerSecond;  // of opacity, the slack allowed
 
 class SceneFaderTest : public ::testing::Test {
  protected:
   SceneFaderTest() {
     for (const char* name : {"Start", "GamePlay", "Home"}) app.engine().scenes().Register(name, [](engine::Engine&) {});
-    loading = app.engine().scenes().sceneLoaded.Subscribe([this](const std::string& name) { loads.push_back(name); });
+    loading = app.engine().scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+      loads.push_back(name);
+      opacityAtLoad.push_back(SceneFader::Opacity());
+    });
     app.engine().scenes().LoadScene("Start");
     app.Step();
     loads.clear();
+    opacityAtLoad.clear();
   }
-  bool Fade(const char* scene) { return SceneFader::Fade(scene, engine::Color::Black(), kSpeed); }
+  bool Fade(const char* scene, engine::Color color = engine::Color::Black(), float speed = kSpeed) {
+    return SceneFader::Fade(scene, color, speed);
+  }
+  // Checks that the fade running now is the one asked for with these values.
+  void ExpectRunning(const char* scene, engine::Color color, float speed) {
+    const SceneFader* fader = app.engine().FindObjectOfType<SceneFader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->scene, scene);
+    EXPECT_TRUE(fader->color == color);
+    EXPECT_EQ(fader->speed, speed);
+  }
   // Steps until no fade runs; false when one still runs after 5 s.
   bool Settle() { return app.StepUntil([] { return !SceneFader::IsFading(); }, 5); }
 
   engine::HeadlessApp app;
   test_support::LogCapture log;
   std::vector<std::string> loads;
+  std::vector<float> opacityAtLoad;  // the overlay's, one for each of `loads`
   engine::Subscription loading;
 };
 
@@ -76,5 +95,32 @@
   EXPECT_EQ(log.Count("Already Fading", engine::Log::Level::kInfo), 4);
 }
 
+TEST_F(SceneFaderTest, TheSceneLoadsAtFullOpacityBetweenTwoEvenFades) {
+  ASSERT_TRUE(Fade("GamePlay"));
+  app.Step(kHalfwayFrames);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_NEAR(SceneFader::Opacity(), 0.5, kTwoFrames);
+  ASSERT_TRUE(app.StepUntil([&] { return !loads.empty(); }, 5));
+  EXPECT_NEAR(opacityAtLoad.front(), 1, kTwoFrames);
+  app.Step(kHalfwayFrames);
+  EXPECT_NEAR(SceneFader::Opacity(), 0.5, kTwoFrames);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SceneFader::Opacity(), 0);
+}
+
+TEST_F(SceneFaderTest, AKeptRequestRunsInItsOwnColourAndAtItsOwnSpeed) {
+  ASSERT_TRUE(Fade("GamePlay"));
+  app.Step(10);
+  EXPECT_FALSE(Fade("Home", engine::Color::White(), 2 * kSpeed));
+  ASSERT_TRUE(app.StepUntil([&] { return loads.size() == 1; }, 5));
+  ExpectRunning("GamePlay", engine::Color::Black(), kSpeed);
+  ASSERT_TRUE(app.StepUntil([&] { return loads.size() == 2; }, 5));
+  ExpectRunning("Home", engine::Color::White(), 2 * kSpeed);
+  EXPECT_NEAR(opacityAtLoad.back(), 1, kTwoFrames);
+  app.Step(kHalfwayFrames + 5);  // at kSpeed a third of the opacity would be left
+  EXPECT_FALSE(SceneFader::IsFading());
+  EXPECT_EQ(loads, (std::vector<std::string>{"GamePlay", "Home"}));
+}
+
 }  // namespace
 }  // namespace shell
